Reading a field element and reading a polynomial over the field both end with the same hand-written steps. Each refuses a token that the parser left unread, then takes the parser's problem apart into error and position to build the failed entry. Only one of the two explains why the leftover token has to be refused. The rule should live in one place, so that the two readers cannot drift apart and a new reader cannot forget half of it. Results must not change: the same entries are accepted, and refused entries report the same problem at the same position.

The parser does not throw. It keeps the first problem in `m_problem`, and the values it returns after that are meaningless, so its callers have to check before they use a result. Today the class comment describes that check as two steps, `problem()` and then `atEnd()`. Both `parseFieldElement` and `parseFieldPolynomial` carry the steps out by hand: if there is no problem but tokens remain, they call `parser.fail` with `UnexpectedCharacter` at the position of the next token, and then they test `parser.problem()` again.

The two copies agree at present, so this is not a wrong result waiting to be fixed. The weakness is that a rule about the parser is enforced outside it. The comment about "a)" leaving its parenthesis unread stands only in the element reader, and the polynomial reader has the same lines without a reason. A reader that checked only `problem()` would accept "a)" as α without any warning.

I move the rule into the parser as `finish()`, which refuses an unread token and returns the first problem, if there is one. `problem()` goes away, because with both readers using `finish()` nothing needs it, and leaving it would keep the incomplete check within easy reach. The class comment then names one call instead of two. The explanation with "a)" moves along with the code it explains.

`finish()` needs no test of `m_problem` before it reports the leftover token. The parser keeps the first problem, so a later report does not replace it, and `unexpected` only passes `UnexpectedCharacter` and the token's position to `fail`. This matters because parsing that stops on an error often leaves tokens unread. I state it in the comment on `finish()`, since otherwise the missing test could look like an oversight.

The second repetition is the way a problem becomes a failed entry. The parser already holds a complete `EntryProblem`, yet both readers split it into error and position so that `failed` can assemble another one. I give `failed` a form that takes the problem whole, and let the existing form build its `EntryProblem` and pass it on. The calls that name an error and a position stay valid, because that form still requires at least two arguments. The `expected` field is now copied rather than defaulted to 0. The header reserves it for `WrongLength`, which is about binary words, so a problem from this parser should carry 0 there as well.

I also consider one template that would decode the text, test for a blank entry, parse and finish for both readers. The readers want different things from the parser, though: one takes an `elementSum`, the other a list of terms that it adds up by power only after it knows there is no problem. A shared function would need a callback, or it would have to return terms to both. That is more machinery than the few duplicated lines justify, so the start of each reader stays as it is.

Two inputs show that the behaviour holds. For "a)" the parser reads α and stops at the parenthesis with no problem recorded. Today the reader reports `UnexpectedCharacter` at position 1, and `finish()` reports the same. For "2)" the digit is refused first, as `NotBinaryDigit` at position 0, and the parenthesis at position 1 stays unread. Today the guard on `parser.problem()` skips the leftover check. In the new code `finish()` does call `unexpected`, but the recorded problem stays, so the answer is still `NotBinaryDigit` at position 0.

Those two inputs are what a test should pin down, for the element reader and the polynomial reader alike: "a)" for the leftover token, and "2)" for the first problem surviving it. Both should compare the whole `EntryProblem`, which has an equality operator, so that `expected` is covered too. `practice_check.cpp` calls both readers through the public functions, whose signatures do not change, so nothing has to follow there.

@@ -164,7 +164,7 @@
 // multiplies factors, and factor reads a power of α, a power of x, a binary form or a
 // parenthesised sum, for which it goes back to elementSum. Errors are not thrown: the first one is
 // kept in m_problem, the loops stop on it, and the values returned after that are meaningless.
-// Callers must therefore check problem() and then atEnd() before using a result.
+// Callers must therefore call finish() and check that it returns no problem before using a result.
 class Parser
 {
 public:
@@ -177,7 +177,16 @@
     // Valid for as long as m_next does not pass the End token; the methods step only over tokens
     // of other kinds.
     const Token &peek() const { return m_tokens[m_next]; }
-    const std::optional<EntryProblem> &problem() const { return m_problem; }
+
+    // To be called once the whole entry should have been read. The parser stops at the first token
+    // that continues no term, so "a)" leaves the parenthesis unread; it is refused here. Returns
+    // the first problem, if any: one found earlier stays, because fail does not replace it.
+    const std::optional<EntryProblem> &finish()
+    {
+        if (!atEnd())
+            unexpected(peek());
+        return m_problem;
+    }
 
     void fail(EntryError error, int position)
     {
@@ -401,11 +410,17 @@
 };
 
 template<typename T>
+Entry<T> failed(const EntryProblem &problem)
+{
+    Entry<T> entry;
+    entry.problem = problem;
+    return entry;
+}
+
+template<typename T>
 Entry<T> failed(EntryError error, int position, int expected = 0)
 {
-    Entry<T> entry;
-    entry.problem = EntryProblem{ error, position, expected };
-    return entry;
+    return failed<T>(EntryProblem{ error, position, expected });
 }
 
 template<typename T>
@@ -434,12 +449,8 @@
         return failed<GfElement>(EntryError::Empty, static_cast<int>(points.size()));
     Parser parser(tokenize(points), field, false);
     const GfElement value = parser.elementSum(0);
-    // The parser stops at the first token that continues no term, so "a)" leaves the parenthesis
-    // unread; it has to be refused here.
-    if (!parser.problem() && !parser.atEnd())
-        parser.fail(EntryError::UnexpectedCharacter, parser.peek().position);
-    if (parser.problem())
-        return failed<GfElement>(parser.problem()->error, parser.problem()->position);
+    if (const std::optional<EntryProblem> &problem = parser.finish())
+        return failed<GfElement>(*problem);
     return succeeded(value);
 }
 
@@ -450,10 +461,8 @@
         return failed<GfPolynomial>(EntryError::Empty, static_cast<int>(points.size()));
     Parser parser(tokenize(points), field, true);
     const std::vector<Term> terms = parser.terms(0);
-    if (!parser.problem() && !parser.atEnd())
-        parser.fail(EntryError::UnexpectedCharacter, parser.peek().position);
-    if (parser.problem())
-        return failed<GfPolynomial>(parser.problem()->error, parser.problem()->position);
+    if (const std::optional<EntryProblem> &problem = parser.finish())
+        return failed<GfPolynomial>(*problem);
     GfPolynomial polynomial;
     for (const Term &term : terms) {
         if (static_cast<int>(polynomial.size()) <= term.power)
